The launcher test that checks a started application is not a child of the test process also passes when the marker file is empty or only partly written. It should pass only after comparing a parent process id that the started program has really recorded.

The detachment check waits for `bundle.launched()`, reads the first line of `bundle.marker()` through `markerContents`, and expects it to differ from this process's id. The weakness is that almost any text differs from that id, including no text at all. `TestBundle` promises only that its script creates the marker, not that the marker holds a parent id, and a shell redirection creates a file before anything is written to it. So the comparison can succeed without having looked at a parent.

Suppose the test process has id 4321. If the marker is still empty, `markerContents` returns an empty string, and `EXPECT_NE` passes even if the program were a direct child. If the file holds `43` with no newline yet, the helper returns `43`, which also passes. With the new lines both cases read as an empty string and the wait goes on. A complete line `4321` then fails the expectation, and a complete line `1` passes it.

Asserting that the existing marker is not empty would rest on script contents that `TestBundle` does not promise. I prefer to have the test supply a small bundle whose program writes `$PPID` to a known file, so that the recorded value is certain. It still goes through `launchApplication`, which starts the program named after the bundle when there is no Info.plist. The launch of the `TestBundle` application and the wait for its marker stay as they are.

The helper has to tell a finished line from an unfinished one. `std::getline` sets the end-of-file state when it runs out of input before a newline, so checking `eof()` is enough, and a missing file already gives an empty string. The wait keeps the value it accepted, so the expectation uses exactly the line that ended the wait. If no complete line arrives within the default 5 s, the test now fails instead of passing on an empty string. The script needs its execute permission set explicitly, because it is written as an ordinary fixture file.

@@ -120,13 +120,13 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    // Reads the first line of the marker file; the test below requires it not to equal this
-    // process's id.
+    // Reads the first line of the marker file; empty while the file is missing or the line has
+    // not been written up to its newline.
     std::string markerContents(const fs::path& marker) {
         std::ifstream in(marker);
         std::string s;
         std::getline(in, s);
-        return s;
+        return in.eof() ? std::string() : s;
     }
     test::TempDir dir;
 };
@@ -137,9 +137,22 @@
     // launchApplication returns before the program has run, so the test waits for
     // bundle.launched() up to EventPump's default 5 s.
     ASSERT_TRUE(test::EventPump::until([&] { return bundle.launched(); }));
+    // A second bundle, without an Info.plist, whose program records the id of its parent.
+    const fs::path record = dir / "parent-id";
+    const fs::path program =
+        test::FixtureTree(dir.path())
+            .fileWith("Parent.app/Contents/MacOS/Parent",
+                      "#!/bin/sh\necho \"$PPID\" > '" + record.native() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_TRUE(ApplicationLauncher::launchApplication(dir / "Parent.app"));
+    std::string parent;
+    ASSERT_TRUE(test::EventPump::until([&] {
+        parent = markerContents(record);
+        return !parent.empty();
+    }));
     // Not our child: its parent is the intermediate process or whoever
     // adopted it after that one exited.
-    EXPECT_NE(markerContents(bundle.marker()), std::to_string(::getpid()));
+    EXPECT_NE(parent, std::to_string(::getpid()));
 }
 
 TEST_F(LauncherTest, PathsThatAreNotUtf8AreStartedByteExact) {
